The check that walks the message keys in each locale splits into two branches that test the same two answers in opposite ways, so the rule for a plain text is hard to see. State that rule once and simplify the check without losing coverage.

For each key, the loop reads a property by name and judges it against the matching entry of messageSchemas. If the entry has parameters or is plural, the property must be invalid, messages->text(key) must be empty, and a continue skips the rest. Otherwise the property must be valid, text(key) must equal it, and it must not be empty. The branches therefore ask about the same property and the same text with the expectation reversed. The condition that decides between them indexes messageSchemas twice and is explained only by a comment inside the nested loops.

I put the condition into a small file-level function, hasPlainText, next to the reason for it, and let the loop compare each answer with its result. A local bool with the old if would name the rule too, but it would keep both branches and the continue. With the expectation as a value, property.isValid() has to equal plain and text.isEmpty() has to differ from it.

The equality between the text and the property can then run for every key. For a message that needs arguments, the property is an invalid QVariant, whose toString() gives an empty QString, and the text has already been verified as empty, so the comparison holds. For a plain text, the text is verified as not empty and then compared with the property, so an empty property still fails. The emptiness check now comes before the comparison, so an empty plain text is reported with where, which names the locale and the key. The cost is that the failed expression no longer says which answer was expected. The key in where settles that through the schema.

Take enabledSummary, which has two parameters. Today it enters the if, passes with an invalid property and an empty text, and continues. With the new lines plain is false, and the same property and text satisfy all three checks. For appTitle, which has no parameters and no plural, the if is skipped today, whereas plain becomes true and demands a valid property and a text that is not empty and equals it. The messages that pass and fail stay the same, so this test needs no further case.

@@ -23,6 +23,13 @@
 Q_IMPORT_QML_PLUGIN(Pelmora_L10nPlugin)
 
 using namespace Qt::StringLiterals;
+
+// A message with parameters or a plural needs arguments, so it has no plain text: it can't be a
+// property, and text(key) answers with an empty string.
+static bool hasPlainText(const MessageSchema &schema)
+{
+    return schema.parameterCount() == 0 && !schema.plural;
+}
 
 // The catalogue as the screens read it.
 class TestMessages : public QObject
@@ -56,17 +63,12 @@
                 // without a plain text is recognised below.
                 const QVariant property = messages->property(keys.key(i));
                 const QString where = locale.toLanguageTag() + u' ' + QLatin1StringView(keys.key(i));
-                // Parameters or a plural need arguments, so such a message can't be a property,
-                // and text(key) answers with an empty string.
-                if (messageSchemas[std::size_t(i)].parameterCount() > 0 ||
-                    messageSchemas[std::size_t(i)].plural) {
-                    QVERIFY2(!property.isValid(), qPrintable(where));
-                    QVERIFY2(messages->text(key).isEmpty(), qPrintable(where));
-                    continue;
-                }
-                QVERIFY2(property.isValid(), qPrintable(where));
-                QCOMPARE(messages->text(key), property.toString());
-                QVERIFY2(!property.toString().isEmpty(), qPrintable(where));
+                const QString text = messages->text(key);
+                const bool plain = hasPlainText(messageSchemas[std::size_t(i)]);
+                QVERIFY2(property.isValid() == plain, qPrintable(where));
+                QVERIFY2(text.isEmpty() != plain, qPrintable(where));
+                // An invalid QVariant gives an empty string, so this holds without a plain text too.
+                QCOMPARE(text, property.toString());
             }
         }
         // A number from QML that is no message.
